Adding a node to a `voArrayNodes` collection is not all-or-nothing. If memory runs out part way through, the collection can keep a key that belongs to no node, hold a node without its key, or hash only some of its keys. A retry may then be refused as a duplicate. `addNode` also overwrites the address and key passed to it before it knows whether the add succeeds.

A failed add should leave the collection, the version counters and the caller's address and key exactly as they were, so that the same add can simply be tried again. Successful adds, duplicate rejection and error numbers stay as they are.

`addNode` changes the collection while it still has work to do that can fail. It takes a place in `m_byKey`, allocates the node, grows `m_items`, grows `m_keys` and possibly builds the whole hash, in that order. Each of these steps can throw `std::bad_alloc`, and none of them undoes what the earlier ones did. The errors the function raises itself, overflow and duplicate key, come before any node is stored, so they are not the problem. The problem is a failure in the middle.

The clearest case is the hashed branch. `slot = &m_byKey[NodeKey{strKey}]` inserts a null entry, and `*slot = node.get()` fills it only after `std::make_shared` and both `push_back` calls. Suppose a collection holds 17 keyed nodes and a caller adds "Gain" in `voRAM` with no key, so the default key is "raGain". If the node's allocation fails, `m_byKey` has 18 entries for 17 nodes, and the entry for "raGain" is null.

The caller frees some memory and tries again. `m_byKey[NodeKey{strKey}]` now finds the entry, the size does not change, and the add throws `duplicateKey`, which is error 457. A lookup of the same key gets the null pointer and most likely reports that no such node exists. The key is therefore both taken and missing, and nothing in `addNode` ever repairs that.

The two vectors have a similar gap. If `m_items.push_back(node)` succeeds and `m_keys.push_back(strKey)` has to grow and fails, there is one more node than there are keys. `removeAt` erases the same position from both vectors, so removing that last node would go past the end of `m_keys`. The node would also have no `m_parent`, and neither version counter would have moved, so a tree-wide index could not tell that anything had changed.

The third case is the switch to hashing. When the seventeenth node arrives, the loop inserts the existing keys straight into `m_byKey`. If an insert fails after four keys, `m_byKey` is no longer empty, and `addNode` treats any non-empty hash as complete. A later add that repeats one of the keys that never got in would be accepted as new.

I want one clear line in the function: everything that can fail happens before it, and everything after it cannot fail. A `try`/`catch` around the present sequence would also work, but the handler would have to find out how far the sequence got and undo each step differently. Preparing the parts first is easier to check, because the second half then consists only of copies into reserved room, pointer assignments, a swap and counter increments.

For the hashed branch, the simple alternative is to call `find` first and insert at the end. That would hash the key twice on every add, whereas the present code takes the place first precisely so that one operation also answers whether the key is taken. I keep that and wrap the place in a small scope object, `KeyClaim`. It removes its entry in the destructor unless `settle` has stored the node. A duplicate throws from the constructor, so no destructor runs and the entry of the existing node is left alone. With the "raGain" example, the failed allocation destroys the claim, `m_byKey` is back to 17 entries, and the retry goes through.

For the vectors, `makeRoomForOne` reserves before anything is appended. A plain `reserve(size() + 1)` could reallocate on every add and make a long build quadratic, so it doubles the size when the vector is full. Copying a `shared_ptr` or a `QString` into existing room only raises a reference count, so the two `push_back` calls after that cannot throw. If the second reservation fails, the first has merely left spare capacity behind, which changes nothing a caller can observe.

For the switch to hashing, `hashedKeys` fills a separate table that includes the new key, and `m_byKey.swap(table)` installs it once it is complete. The threshold has to be restated, because the check now runs before the node is appended: `m_items.size() >= kLinearLimit` before the append is the same condition as `m_items.size() > kLinearLimit` after it. With 16 nodes present, the next keyed add builds the table, as it does today.

Building beside the collection has two side effects to deal with. First, `reserve` gives `m_byKey` room in advance, and a swap would throw that room away. I therefore let `reserve` enlarge only a hash that is already in use, and let `hashedKeys` size the new table from the capacity of `m_keys`, which carries the same count. If 200 nodes are reserved, the table starts with room for 200; without a reservation it takes twice the node count, which is 34 at the switch, the same as now.

Second, nodes with an empty key are never hashed. A collection of more than 16 such nodes would otherwise allocate an empty table on every further add and discard it. I require a non-empty key before building, so an add without a key leaves the switch to the next add that has one. Until then the linear comparison gives the same answers. The comment in `removeAt` about when the hash is rebuilt has to say this too.

The caller's variables belong to the same guarantee. The `Add` overload that writes back already protects them with copies, but `addNode` itself changes its reference arguments at once, and the map builder passes its own `adr` and `key` straight to it. With an address of -134 and a 4096-byte EEPROM, a duplicate key today leaves that caller holding 3962. If `addNode` works on locals and writes them back after linking, the caller still holds -134. The overload then no longer needs its own copies and can pass its arguments through.

This is the one difference a direct caller can notice, and only when the add throws. I still have to check that the map builder does not use the normalised values after catching an error, though it probably lets the error propagate. On success, the returned node, the written-back address and key, and the choice between `gAppendVersion` and `gStructureVersion` are the same. The order of the checks also stays, so a name that is too long raises overflow before any duplicate is looked for.

Tests should make allocations fail one after another during an add, for instance through a counting `operator new` in the test program, at 5, 16 and 17 existing nodes. After each failure the count, both version counters and every existing key should be unchanged, and the same add should then succeed. Without fault injection, it is still worth pinning that a key differing only in case is rejected with error 457 just before and just after the switch, that the rejected add leaves the caller's address and key alone, and that the original node is still found afterwards.

@@ -5,9 +5,15 @@
  * address, makes a default key and rejects duplicate keys. Once a collection passes kLinearLimit
  * nodes it switches from comparing keys one by one to a hash that ignores case, and removeAt
  * switches back. Nodes and collections point at each other through raw m_parent and m_owner links,
- * which each side clears when it goes away.
+ * which each side clears when it goes away. An add that fails, for whatever reason, leaves the
+ * collection, the counters and the caller's address and key as they were.
  */
 #include "memlink/arraylevel/voArrayNodes.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/VbError.h"
 #include "memlink/arraylevel/voArrayNode.h"
@@ -20,6 +26,60 @@
 // These are shared by every collection, so a change to any tree moves them.
 uint64_t gStructureVersion = 0;
 uint64_t gAppendVersion = 0;
+
+// The keys of a large collection, hashed and compared without regard to case.
+using KeyTable = QHash<NodeKey, voArrayNode*>;
+
+// The place a new node's key takes in the hash. settle() puts the node there; a claim that goes
+// away unsettled takes the place out again. A null entry left behind would keep the key from ever
+// being added, although no node has it.
+class KeyClaim {
+public:
+    KeyClaim(KeyTable& table, const QString& key) : m_table(table), m_key{key} {
+        const qsizetype before = m_table.size();
+        m_slot = &m_table[m_key];
+        // operator[] inserts a null entry for a new key. An unchanged size means the key was
+        // already there. Its entry stays as it was: no destructor runs after this throw.
+        if (m_table.size() == before) throw VbError::duplicateKey();
+    }
+    ~KeyClaim() {
+        if (m_slot) m_table.remove(m_key);
+    }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    void settle(voArrayNode* node) noexcept {
+        *m_slot = node;
+        m_slot = nullptr;
+    }
+
+private:
+    KeyTable& m_table;
+    const NodeKey m_key;
+    voArrayNode** m_slot = nullptr;
+};
+
+// Gives a vector room for one more element, so that the next push_back allocates nothing and can
+// not fail. A full vector doubles, so that adding node after node stays cheap.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(1, 2 * items.size()));
+}
+
+// Hashes the keys of a collection together with the key of a node about to join it. The table is
+// built beside the collection, which therefore never holds one with only a part of its keys.
+KeyTable hashedKeys(const std::vector<voArrayNodes::Ptr>& items, const std::vector<QString>& keys,
+                    const QString& newKey, voArrayNode* newNode) {
+    KeyTable table;
+    // Room that reserve() made for a whole build shows in the capacity of the keys.
+    const size_t room = std::max<size_t>(2 * (keys.size() + 1), keys.capacity());
+    table.reserve(static_cast<qsizetype>(room));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!keys[i].isEmpty()) table.insert(NodeKey{keys[i]}, items[i].get());
+    }
+    table.insert(NodeKey{newKey}, newNode);
+    return table;
+}
 
 const char* prefixOf(uint8_t memType) {
     switch (memType) {
@@ -82,19 +142,20 @@
 voArrayNodes::Ptr voArrayNodes::Add(const QString& strName, int32_t& lngAdr, int32_t lngNrOfBytes,
                                     uint8_t bteMemType, uint8_t bteByteOrder, int32_t lngMask,
                                     QString& strKey) {
-    int32_t adr = lngAdr;
-    QString key = strKey;
-    Ptr node = addNode(strName, adr, lngNrOfBytes, bteMemType, bteByteOrder, lngMask, key, nullptr);
-    lngAdr = adr;
-    strKey = key;
-    return node;
+    // addNode writes the address and the key back only once the node is in the collection.
+    return addNode(strName, lngAdr, lngNrOfBytes, bteMemType, bteByteOrder, lngMask, strKey,
+                   nullptr);
 }
 
 voArrayNodes::Ptr voArrayNodes::addNode(const QString& strName, int32_t& lngAdr,
                                         int32_t lngNrOfBytes, uint8_t bteMemType,
                                         uint8_t bteByteOrder, int32_t lngMask, QString& strKey,
                                         const int32_t* eepromSize) {
-    if (lngAdr < 0) lngAdr += 65536;
+    // Every step that can fail works on locals or on parts that can be given back. Only after them
+    // is the node linked in and the caller's address and key written, which can not fail.
+    int32_t adr = lngAdr;
+    QString key = strKey;
+    if (adr < 0) adr += 65536;
     if (bteMemType == voEEPROM) {
         int32_t size = 0;
         if (eepromSize) {
@@ -104,50 +165,56 @@
         }
         // For example, -134 becomes 65402, and with a 4096-byte EEPROM the mask keeps 65402 & 4095
         // = 3962.
-        lngAdr &= size - 1;
-    }
-    if (strKey.isEmpty()) {
+        adr &= size - 1;
+    }
+    if (key.isEmpty()) {
         // Clients keep keys in 255-character fixed-length strings: a name
         // that long leaves no room for the key and overflows.
         if (strName.size() >= 255) throw VbError::overflow();
-        strKey = DefaultKey(bteMemType, strName);
+        key = DefaultKey(bteMemType, strName);
     }
     // Large collections hash their keys: take the key's place first, which
-    // also tells whether it is taken.
-    voArrayNode** slot = nullptr;
+    // also tells whether it is taken. The claim gives the place back if a
+    // later step fails.
+    std::optional<KeyClaim> claim;
     // An empty key, from an empty name with no known prefix, is never hashed or found, so nodes
     // with it are never rejected as duplicates.
-    if (!m_byKey.isEmpty() && !strKey.isEmpty()) {
-        const qsizetype before = m_byKey.size();
-        slot = &m_byKey[NodeKey{strKey}];
-        // operator[] inserts a null entry for a new key. An unchanged size means the key was
-        // already there, and its existing entry is left as it was.
-        if (m_byKey.size() == before) throw VbError::duplicateKey();
-    } else if (find(strKey)) {
+    if (!m_byKey.isEmpty() && !key.isEmpty()) {
+        claim.emplace(m_byKey, key);
+    } else if (find(key)) {
         throw VbError::duplicateKey();
     }
 
     Ptr node = std::make_shared<voArrayNode>(voArrayNode::Made{});
     node->m_name = strName;
-    node->m_adr = lngAdr;
+    node->m_adr = adr;
     node->m_nrOfBytes = lngNrOfBytes;
     node->m_memType = bteMemType;
     node->m_byteOrder = bteByteOrder;
     node->m_adrMask = lngMask;
-    node->m_key = strKey;
-
+    node->m_key = key;
+
+    makeRoomForOne(m_items);
+    makeRoomForOne(m_keys);
+    // Whether this node takes the collection past the linear search. An empty key has no place in
+    // a hash, so a node with one leaves the switch to the next node that has a key.
+    const bool outgrown = m_byKey.isEmpty() && m_items.size() >= kLinearLimit && !key.isEmpty();
+    KeyTable table;
+    if (outgrown) table = hashedKeys(m_items, m_keys, key, node.get());
     const bool append = appendsAtTreeEnd();
+
+    // From here on nothing can fail, so the node, its key, its parent link and the counters always
+    // change together.
     m_items.push_back(node);
-    m_keys.push_back(strKey);
-    if (slot) {
-        *slot = node.get();
-    } else if (m_byKey.isEmpty() && m_items.size() > kLinearLimit) {
-        m_byKey.reserve(static_cast<qsizetype>(2 * m_items.size()));
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (!m_keys[i].isEmpty()) m_byKey.insert(NodeKey{m_keys[i]}, m_items[i].get());
-        }
+    m_keys.push_back(key);
+    if (claim) {
+        claim->settle(node.get());
+    } else if (outgrown) {
+        m_byKey.swap(table);
     }
     node->m_parent = this;
+    lngAdr = adr;
+    strKey = std::move(key);
     if (append) {
         ++gAppendVersion;
     } else {
@@ -216,8 +283,9 @@
 void voArrayNodes::reserve(size_t count) {
     m_items.reserve(count);
     m_keys.reserve(count);
-    // The hash is filled only in addNode, once the count passes kLinearLimit.
-    if (count > kLinearLimit) m_byKey.reserve(static_cast<qsizetype>(count));
+    // Only a hash already in use grows here. A later one is made whole in addNode, which takes its
+    // size from the room of the keys.
+    if (!m_byKey.isEmpty()) m_byKey.reserve(static_cast<qsizetype>(count));
 }
 
 void voArrayNodes::removeAt(size_t position) {
@@ -226,8 +294,8 @@
     if (!m_keys[position].isEmpty()) m_byKey.remove(NodeKey{m_keys[position]});
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(position));
-    // At 16 nodes or fewer, lookup goes back to linear search; the next add past the limit
-    // rebuilds the hash.
+    // At 16 nodes or fewer, lookup goes back to linear search; the next add past the limit that
+    // has a key rebuilds the hash.
     if (m_items.size() <= kLinearLimit) m_byKey.clear();
     if (node->m_parent == this) node->m_parent = nullptr;
     structureChanged();
